The two-button sentence exercises leave out an item that stands in both lists, because it would have two right answers. The comparison misses the same sentence when the two files type it differently: a typographic apostrophe, quote, dash or ellipsis against the plain one, a doubled blank inside, an accent stored as a separate mark, or an invisible character such as a soft hyphen. The pupil can then be marked wrong for a correct answer. Such sentences should be left out of both lists. A row made only of characters that show nothing should never be drawn either.

The rule is already in `LeggiFosku`: an item in both lists has two right answers, one of which would be judged wrong, so it is emptied in both. Whether two items are the same is decided by `Chiave`, whose comment promises the item as the pupil reads it. What it does is narrower: it converts the text to a `QString`, trims blanks at the two ends and lowers the case. Every other difference in typing makes two keys.

Those differences are ordinary in these files. The text layer accepts both Windows-1252 and UTF-8, because teachers add lines with whatever editor they have. A word processor turns the straight apostrophe into U+2019, quotes into U+201C and U+201D, and three dots into U+2026. Some systems store an accented letter as a base letter followed by a combining mark. Text pasted from a page can carry soft hyphens or zero-width characters, and a doubled blank inside a sentence is easy to miss.

Take the first file holding "L'uomo corre" with a straight apostrophe and the second holding "L’uomo  corre" with a typographic one and two blanks. Today the keys are "l'uomo corre" and "l’uomo  corre". They differ, so `prime.count` gives 0 and both rows stay. The pupil sees practically the same sentence from either list, and the right button depends on which list it came from. With the wider key both become "l'uomo corre", the second row is emptied, its key goes into `doppie`, and the first row is emptied through that set.

The cause is in the key alone, since the way `LeggiFosku` collects and removes doubles is sound. I therefore keep the two sets and their order and make `Chiave` live up to its comment. It composes the text to normalization form C, writes each character in one agreed form, collapses runs of blanks with `simplified`, and then lowers the case as before. `simplified` also trims the ends, so the present tolerance for outer blanks is kept.

The agreed forms belong in a small helper with a `switch`, because the list of characters is short and should be easy to check. Compatibility normalization, form KC, would expand the ellipsis without help, but it does not touch typographic quotes or the dashes, and it also merges characters that a reader tells apart, such as an ordinal sign and a letter. An explicit list says exactly what is treated as equal. Characters of the Unicode format category are dropped, which covers the soft hyphen and the zero-width ones without naming each.

I also have to decide what must remain different. One of these windows separates correct sentences from incorrect ones, so an accent, a missing apostrophe or a final mark may be the very point of a pair. The key keeps "é" apart from "è", "e'" apart from "è", and a sentence with a final full stop apart from the same one without it. It merges only different typings of the same sign, plus blanks and characters that show nothing. Letter case is already ignored today, and I leave that decision alone.

The shown text must not change. The key is used only for comparison, and the lists keep the strings as they were read, so an item that survives appears with the apostrophes and blanks its file gives it. Rewriting the items themselves while reading would be shorter, but it would alter what the pupil sees and what goes into the results grid.

The same idea of reading exposes a second gap in `Riempi`. It empties a row only when `ItemValido` refuses it, and the base version accepts everything. A row holding a single non-breaking space has an empty key even today, yet the string is not empty, and `Vuota` is declared to count only blanks and tabs. Such a row can therefore be drawn as a blank item with two live buttons. With the key available, `Riempi` can empty any row whose key is empty. The row keeps its place and `numero` still comes from `lista.size()`, so numbering does not move.

That check has a useful consequence in `LeggiFosku`: no unreadable row reaches the comparison, so an empty key never enters `prime`. In the loop over `SecondaLista`, the key is currently computed once for the lookup and again for the insertion. As it now costs a normalization and a pass over the characters, I hold it in a local and use it for both. `ItemValido` is still asked first in `Riempi`, so the windows that override it get the same calls as now.

A file whose items are all doubles or all unreadable can now leave its list with nothing to draw. The class already handles an unusable list, going on with the other one or telling the pupil when neither remains. What the message says about such a file is probably its generic wording for a file without usable lines; that still has to be checked, but it is the same situation that an entirely doubled list creates today.

A test should write two small files and call `LeggiFosku`. Pairs that differ only by apostrophe, by inner blanks, by composed against decomposed "è", by "…" against "...", and by a soft hyphen should end up empty in both lists, with the counts unchanged. Pairs that differ by "é" against "è" or by a final full stop should both stay. A row of one non-breaking space should be empty after reading, and a surviving item with a typographic apostrophe should keep it character for character.

@@ -1,5 +1,6 @@
 #include "exercises/sentences/due_bottoni.h"
 
+#include <QChar>
 #include <set>
 
 #include "conjugation/verb_lists.h"
@@ -9,8 +10,43 @@
 
 namespace {
 
-// An item as the pupil reads it: blanks around it and letter case do not count.
-QString Chiave(const std::string& s) { return QString::fromStdString(s).trimmed().toLower(); }
+// The one form in which Chiave writes a character that the files may type in more than one way:
+// a word processor puts typographic signs where a plain editor leaves the keyboard's own.
+// A character that shows nothing gives no text.
+QString Uniforme(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotes; the closing one is the typographic apostrophe
+    case 0x2019:
+    case 0x02BC:  // the apostrophe as a letter
+      return QStringLiteral("'");
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+      return QStringLiteral("\"");
+    case 0x2013:  // dashes
+    case 0x2014:
+      return QStringLiteral("-");
+    case 0x2026:  // the ellipsis as one character
+      return QStringLiteral("...");
+    default:
+      break;
+  }
+  // Soft hyphens, zero-width blanks and joiners, direction marks.
+  if (c.category() == QChar::Other_Format) return QString();
+  return QString(c);
+}
+
+// An item as the pupil reads it: letter case, blanks around it, the number of blanks between two
+// words and the way a sign or an accented letter is typed do not count. Accents and punctuation
+// do: they may be all that tells a correct sentence from an incorrect one. Only for comparing:
+// the item is shown as its file has it. Empty when there is nothing to read.
+QString Chiave(const std::string& s) {
+  const QString testo = QString::fromStdString(s).normalized(QString::NormalizationForm_C);
+  QString chiave;
+  for (const QChar c : testo) chiave += Uniforme(c);
+  return chiave.simplified().toLower();
+}
 
 // The two-button windows share one design: a wide frame for the item and, below it, the two
 // answer buttons and the next-item button side by side.
@@ -44,7 +80,8 @@
 void DueBottoni::Riempi(const std::string& file, std::vector<std::string>& lista, int& numero) const {
   lista = LeggiRighe(file, kCapacita, ModoLettura());
   for (auto& item : lista) {
-    if (!ItemValido(item)) item.clear();
+    // A row the pupil would see blank (a non-breaking space alone, say) holds no item either.
+    if (!ItemValido(item) || Chiave(item).isEmpty()) item.clear();
   }
   numero = static_cast<int>(lista.size()) - 1;
 }
@@ -53,15 +90,16 @@
   Riempi(due_.primoFile, PrimaLista, NumeroPrimaLista);
   Riempi(due_.secondoFile, SecondaLista, NumeroSecondaLista);
   // An item in both lists would have two right answers, and one of them would be judged wrong:
-  // it is left out of both.
+  // it is left out of both, also when the two files type it differently (see Chiave).
   std::set<QString> prime;
   for (const auto& item : PrimaLista) {
     if (!Vuota(item)) prime.insert(Chiave(item));
   }
   std::set<QString> doppie;
   for (auto& item : SecondaLista) {
-    if (!Vuota(item) && prime.count(Chiave(item)) > 0) {
-      doppie.insert(Chiave(item));
+    const QString chiave = Chiave(item);
+    if (!chiave.isEmpty() && prime.count(chiave) > 0) {
+      doppie.insert(chiave);
       item.clear();
     }
   }
